gfxicon refuses every size that is not a multiple of the window icon's own size, and stops with status 1. With a 32-pixel icon, common desktop sizes such as 16, 24 and 48 cannot be produced, so the desktop has to rescale another size by itself. Please let it write an icon for any positive size. Sizes that are multiples must keep exactly the pixels they have today. At other sizes the picture should fill the whole square, and its edges must not pick up the colour of transparent pixels. An argument that gives no positive size must still be refused, with a fitting message.

The check in `main` accepts a size only when it is at least `icon.w()` and `size % icon.w()` is zero. The reason is the call further down: `icon.scaled(size / icon.w())` takes a whole factor, and `scaled` is a nearest-neighbour enlargement. With that helper alone, any other size would come out with the wrong dimensions, so refusing it is the honest answer today. The limit comes from the scaling method, though, and not from what a desktop icon needs.

Take a 32-pixel icon and the argument 48. At present `48 % 32` is 16, so the tool prints that 48 is not a multiple of the icon's 32 pixels and returns 1. Because this happens inside the loop over the arguments, sizes named after 48 are not made either. The argument 16 fails the first half of the condition, since it is smaller than 32.

The simplest way out would be nearest-neighbour sampling at a fractional step. For pixel art that is a poor choice: going from 32 to 48, every second source column would be doubled and the others not, so one-pixel outlines would vary in thickness. Another way is to centre the largest whole enlargement in a transparent margin, but a 32-pixel picture inside a 48-pixel square looks smaller than its neighbours, and that does nothing for sizes below 32. I prefer to average by area: each new pixel takes the source pixels it covers, weighted by how much of each it covers.

The weights can be exact integers. If lengths are measured in units of one source pixel divided by the new size, a source pixel is `to` units long and a new pixel is `from` units long. New pixel `i` then runs from `i * from` to `(i + 1) * from`, and I cut that stretch at each source pixel boundary. The pieces always add up to `from`, so the total weight over both axes is `from * from`. The icon is already required to be square, so one list of spans serves both rows and columns.

For 32 to 48, new pixel 0 covers 0 to 32 and lies wholly in source pixel 0. New pixel 1 covers 32 to 64, which is cut at 48 into two pieces of 16, so it is an even mix of source pixels 0 and 1. New pixel 2 covers 64 to 96 and lies wholly in source pixel 1. The pattern repeats, so two of every three columns stay sharp and the third is a blend. For 32 to 16, each new pixel covers two whole source pixels per axis.

Transparency needs care. A transparent pixel still has colour fields, and `CLEAR` is black, so a plain average would draw a dark fringe round the icon. I therefore weight each colour by its alpha as well as its area and divide by the summed alpha weight. Suppose new pixel 1 in the top row of the 48-pixel icon lies half on opaque red and half on a transparent pixel. The alpha weight is 16 * 32 * 255 = 130560, and the colour comes out as pure 255, 0, 0. The alpha is 130560 over 1024, which rounds to 128.

`png_rgba` can take this as it is. It clears only the pixels that are not `opaque()`, which means alpha 0, and it writes `c.a` for the rest, so partial alpha reaches the file. If the coverage is so slight that alpha rounds to 0, the pixel becomes transparent black like any other. The comment above the function mentions only the fully transparent case, so I want it to mention partial alpha too.

Multiples must not change, and one code path is enough for that. At 64 from 32, new pixel 5 covers 160 to 192, which is exactly the second half of source pixel 2, the same pixel that a doubling picks. With a single source pixel in the span, the weighted sum divided by the weight returns its colour and alpha exactly, and the rounding term cannot move it. So I can drop the call to `scaled` here and need no special case for multiples.

The check shrinks to `size < 1`. `std::atoi` gives 0 for a word, so `abc` is still refused before any directory is made for it, as are 0 and negative numbers. The message can no longer speak of multiples, so its text changes, while the exit status stays 1. Something like `48px` reads as 48 and now passes, just as `64px` passes today with a 32-pixel icon; stricter parsing is a separate question.

A test should compare a doubled icon pixel by pixel with `scaled(2)`, since that is the promise to present users. It should also decode a 48-pixel result from a 32-pixel icon and check the width, the height and the half-covered edge pixel worked out above, with its alpha of 128 and its undarkened colour. A 16-pixel run covers shrinking, and the arguments 0 and `abc` should both still end with status 1.

@@ -1,7 +1,9 @@
 // gfxicon ICON_BMP OUT_DIR SIZE...: the desktop icons of an installed game, made from the
 // game's own window icon (gfx/icon.bmp of the picture generator). Writes
-// OUT_DIR/<SIZE>x<SIZE>/apps/vorn.png for each size, enlarged by whole pixels (each size must
-// be a multiple of the icon's), with the icon's transparent key as a transparent alpha channel.
+// OUT_DIR/<SIZE>x<SIZE>/apps/vorn.png for each size, with the icon's transparent key as a
+// transparent alpha channel. A multiple of the icon's size is enlarged by whole pixels; any
+// other size, larger or smaller, blends the icon's pixels by the area they cover.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,8 @@
     be32(out, (uint32_t)crc32(0, body.data(), (uInt)body.size()));
 }
 
-// An 8-bit RGBA PNG: transparent pixels become fully transparent black.
+// An 8-bit RGBA PNG: transparent pixels become fully transparent black, partly transparent
+// ones keep their colour and alpha.
 bool png_rgba(const Img& img, std::vector<uint8_t>& out) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < img.h(); ++y) {
@@ -54,6 +57,56 @@
     return true;
 }
 
+// What one new pixel covers along an axis: weight[i] is the length it takes of old pixel
+// first + i.
+struct Span {
+    int first = 0;
+    std::vector<int> weight;
+};
+
+// The spans of `to` new pixels laid over `from` old ones. The unit is 1/to of an old pixel, so
+// that all lengths are whole: an old pixel is `to` long and a new one `from`.
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> out((size_t)to);
+    for (int i = 0; i < to; ++i) {
+        Span& s = out[(size_t)i];
+        const int64_t begin = (int64_t)i * from, end = begin + from;
+        s.first = (int)(begin / to);
+        for (int64_t at = begin; at < end;) {
+            const int64_t next = std::min<int64_t>(end, (at / to + 1) * to);
+            s.weight.push_back((int)(next - at));
+            at = next;
+        }
+    }
+    return out;
+}
+
+// The square picture src at size x size, averaged by area. Colours also count by their alpha,
+// so transparent pixels thin out an edge without tinting it.
+Img resized(const Img& src, int size) {
+    const std::vector<Span> cover = spans(src.w(), size);
+    const uint64_t area = (uint64_t)src.w() * src.w();
+    Img out(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Span &sx = cover[(size_t)x], &sy = cover[(size_t)y];
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < sy.weight.size(); ++j)
+                for (size_t i = 0; i < sx.weight.size(); ++i) {
+                    const Col c = src.get(sx.first + (int)i, sy.first + (int)j);
+                    const uint64_t w = (uint64_t)sx.weight[i] * sy.weight[j] * c.a;
+                    r += w * c.r;
+                    g += w * c.g;
+                    b += w * c.b;
+                    a += w;
+                }
+            if (a == 0) continue; // nothing opaque below: stays clear
+            out.set(x, y, Col((int)((r + a / 2) / a), (int)((g + a / 2) / a),
+                              (int)((b + a / 2) / a), (int)((a + area / 2) / area)));
+        }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +122,8 @@
     const std::string out = argv[2];
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < icon.w() || size % icon.w() != 0) {
-            std::fprintf(stderr, "gfxicon: %s is not a multiple of the icon's %d pixels\n", argv[i],
-                         icon.w());
+        if (size < 1) {
+            std::fprintf(stderr, "gfxicon: %s is not a size in pixels\n", argv[i]);
             return 1;
         }
         std::string dir = out;
@@ -82,7 +134,7 @@
             mkdir(dir.c_str(), 0755);
         }
         std::vector<uint8_t> png;
-        if (!png_rgba(icon.scaled(size / icon.w()), png) || !write_file(dir + "/vorn.png", png)) {
+        if (!png_rgba(resized(icon, size), png) || !write_file(dir + "/vorn.png", png)) {
             std::fprintf(stderr, "gfxicon: cannot write %s/vorn.png\n", dir.c_str());
             return 1;
         }
